Checking the counterpart groups of a taxonomy gets disproportionately slow as the site grows. Every term that a group declares is searched for by walking the taxonomy's term list for that locale, and the route root of that locale is worked out again for each declared term. On a site where most terms belong to a group, the work grows with the square of the number of terms. Make the cost of a declared term independent of the taxonomy's size. The resulting links and routes, the byte-exact matching, and the missing-term and duplicate-term errors must stay as they are.

The cost sits in claim, which handles one declared term of one group. It finds the locale's ResolvedTaxonomy through two map lookups and then calls has_term, which runs std::any_of over taxonomy.terms and compares strings one after the other. Nothing from that scan is kept, so the next group that names the same locale starts again from the first term.

The number of claims grows together with the list that is scanned. A pair of locale and term can be claimed once, so a site that links most of its vocabulary has about as many claims per locale as it has terms. With 2000 English terms that each belong to one group, finding all of them takes 1 + 2 + ... + 2000 comparisons, which is 2,001,000.

Two smaller costs follow the same pattern. After the checks, claim looks up the locale's prefix and calls taxonomy_root, although the result depends only on the locale and the taxonomy. It also stores each claim in claimed_ under a pair of Locale and std::string, so every claim copies a whole Locale, and the table in the making is then found through another lookup by locale in pending_. All of these are facts about one locale that are fetched or rebuilt per term.

So I want one record per locale, which I call LocaleLinks. It holds the route root, an index of the taxonomy's terms, and the table being built. links_of returns the record for a locale and builds it the first time a group names that locale. The single map locales_ then takes the place of both claimed_ and pending_.

The index can answer both questions that claim asks. It maps each term to a std::optional<diagnostics::Span>, which is empty until a group claims the term and holds the span of that claim afterwards. If the term is absent from the index, the result is MissingCounterpartTerm; if its span is already set, the result is DuplicateCounterpartTerm; otherwise claim records the span and goes on. One hash lookup replaces the scan and the separate try_emplace on claimed_.

A span is enough for the earlier claim. Today claimed_ stores a SourceOrigin for each claim, but its source_code is always definition_.source, because one linker serves one TaxonomyDefinition. The duplicate error can therefore combine source with the stored span and get the same CounterpartTermOrigin as before.

I considered a binary search over taxonomy.terms, since the terms are kept in term order. That would need no extra storage, but it ties this code to whichever comparison produced that order, and I would have to check that it is plain byte order. If it were anything else, a valid term could be reported as missing. A hash index keyed by std::string_view depends only on byte equality, which is the matching rule the interface promises.

The keys are views into the strings of the resolved taxonomy, so building the index copies no term text. This is safe because the linker already holds taxonomies_ as a const reference and must not outlive it, as the comment above those members says. The values are separate from the taxonomy, so recording a claim does not touch the shared model.

Building the record on first use is better than preparing every locale in the constructor. A taxonomy without counterpart groups then builds no index at all, and a locale that no group mentions costs nothing. take already copes with such a locale, because extract returns an empty node handle and the result is an empty CounterpartTable. That path works the same way with locales_.

GroupEntry changes with this. It refers to the locale and to its LocaleLinks, and it carries a finished TermCounterpart, so link can write straight into entry.links.table instead of finding the table by locale again. The references hold for the duration of link: the locale is a key of the group's own map, and std::map does not relocate its elements when links_of inserts another one. That property is why locales_ should stay a std::map and not become a vector, and I note this beside the member.

Take an English taxonomy with the terms "birds", "cats" and "dogs", where the group "felines" names en "cats" and the later group "pets" names en "cats" too. Today has_term makes two comparisons for "felines" and try_emplace stores the claim; for "pets" it makes the same two comparisons, try_emplace reports that the pair is taken, and the duplicate error carries both spans. With the index, "felines" finds "cats" with an empty span and sets it, and "pets" finds the span set and returns the same error with the same two spans. If a group names "Cats" instead, today's scan compares all three terms and fails, while the index lookup returns end(); both give MissingCounterpartTerm with the group name and the declared span.

The order of the checks stays as it is: a missing term is reported before a duplicate, and a whole group is claimed before any of its entries are linked. One internal detail does move. The prefix lookup and taxonomy_root now run when a locale is first named, before the first term is checked, and no longer after a term has passed both checks. This matters only if a locale has no prefix or its root is invalid, and both of those are broken guarantees that abort the build, not errors in the user's configuration.

take also needs a second look, because extract now removes the claims and the index along with the table. A link that ran after take for the same locale would start from a fresh record and accept a term that was already claimed. The existing comment already requires take to come after the last link, so I keep that rule and say that the claims go too. The index of a locale is also released as soon as its table is handed out.

Tests should pin down results and not speed. I would cover a group across three locales and check that each table lists the other two with their routes, a group with a single locale that gives an empty map, and a locale without any group that gets an empty table. For the errors, I would check that a term differing only in case is missing, that two groups naming the same term in one locale fail with the second span as the main one and the first as its origin, and that the same text claimed in two different locales is accepted. That last case matters because claims are now kept apart by sitting in separate records and no longer by a combined key.

@@ -2,41 +2,49 @@
  * Checks the counterpart groups of the configuration and turns them into one lookup table per
  * locale and taxonomy, leading from a term to its counterparts in the other locales. Each taxonomy
  * gets its own GroupLinker: link runs once per group and collects results by locale, then take
- * hands out the finished tables. Within link, claim validates each term and computes its route
- * before the terms are joined with one another. The first error ends the whole resolution.
+ * hands out the finished tables. What the linker needs to know of a locale, its terms and the root
+ * of its routes, is prepared once, when the first group names the locale. Within link, claim
+ * validates each term and computes its route before the terms are joined with one another. The
+ * first error ends the whole resolution.
  */
 #include "src/site/taxonomy/term_counterparts.h"
 
 #include "src/site/basics/invariant.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace zarvo::site::taxonomy {
 namespace {
 
 using Error = errors::TaxonomyError;
 
-struct GroupEntry {
-  std::string term;
-  bcp47::Locale locale;
-  output::OutputPath route;
+// What the linker keeps for one locale. `terms` holds every term of the taxonomy there, each with
+// the span of the group term that claimed it, absent while no group has. Its keys are views into
+// the resolved taxonomy and compare by bytes, so "Cats" does not match a term "cats".
+struct LocaleLinks {
+  output::OutputPath root; // of the taxonomy's routes
+  std::unordered_map<std::string_view, std::optional<diagnostics::Span>> terms;
+  CounterpartTable table; // in the making
 };
 
-// Compares bytes, so "Cats" does not match a term "cats".
-bool has_term(const ResolvedTaxonomy &taxonomy, std::string_view term) {
-  return std::any_of(taxonomy.terms.begin(), taxonomy.terms.end(),
-                     [&](const TaxonomyTerm &t) { return t.term == term; });
-}
+// One claimed term of the group being linked. The references stay valid while link runs: the
+// locale is a key of the group, and the linker's map of locales does not move its elements.
+struct GroupEntry {
+  const bcp47::Locale &locale;
+  LocaleLinks &links;
+  TermCounterpart counterpart;
+};
 
-// One taxonomy's groups: the terms claimed so far and the tables in the
-// making, by locale.
+// One taxonomy's groups: for each locale that a group has named, the terms
+// claimed so far and the table in the making.
 class GroupLinker {
 public:
   GroupLinker(const std::map<bcp47::Locale, LocaleTaxonomies> &taxonomies, const std::string &name,
               const config::TaxonomyDefinition &definition, const LocalePrefixes &prefixes)
       : taxonomies_(taxonomies), name_(name), definition_(definition), prefixes_(prefixes) {
-    // claim copies this source into its errors and origins, so it has to be present before the
-    // first link.
+    // claim copies this source into its errors, so it has to be present before the first link.
     if (!definition.source) {
       invariant_broken("loaded taxonomy configuration retains source origins");
     }
@@ -45,7 +53,7 @@
   std::optional<Error> link(const std::string &group,
                             const std::map<bcp47::Locale, config::CounterpartTerm> &terms) {
     // The whole group is claimed before any of it is linked. A failed claim therefore leaves
-    // pending_ untouched, though claims made earlier in the group stay in claimed_.
+    // every table untouched, though claims made earlier in the group stay recorded.
     std::vector<GroupEntry> entries;
     for (const auto &[locale, declared] : terms) {
       auto entry = claim(group, locale, declared);
@@ -61,49 +69,67 @@
       CounterpartMap others;
       for (const GroupEntry &other : entries) {
         if (other.locale != entry.locale) {
-          others.emplace(other.locale, TermCounterpart{other.term, other.route});
+          others.emplace(other.locale, other.counterpart);
         }
       }
       // claim admits a pair of locale and term once per linker, so this assignment cannot
       // overwrite the links of another group.
-      pending_[entry.locale][entry.term] = std::move(others);
+      entry.links.table[entry.counterpart.term] = std::move(others);
     }
     return std::nullopt;
   }
 
   // The finished table of `locale`, empty when no group mentions it.
   SharedCounterpartTable take(const bcp47::Locale &locale) {
-    // extract removes the table from pending_, so take must come after the last link; a second
-    // call for the same locale would return an empty table.
-    auto table = pending_.extract(locale);
-    return std::make_shared<const CounterpartTable>(table ? std::move(table.mapped())
+    // extract removes all that is kept for the locale, its claims included, so take must come
+    // after the last link; a second call for the same locale would return an empty table.
+    auto links = locales_.extract(locale);
+    return std::make_shared<const CounterpartTable>(links ? std::move(links.mapped().table)
                                                           : CounterpartTable{});
   }
 
 private:
   std::expected<GroupEntry, Error> claim(const std::string &group, const bcp47::Locale &locale,
                                          const config::CounterpartTerm &declared) {
-    const ResolvedTaxonomy &taxonomy = entry_of(entry_of(taxonomies_, locale), name_);
+    LocaleLinks &links = links_of(locale);
     const diagnostics::SharedSource &source = definition_.source;
-    if (!has_term(taxonomy, declared.term)) {
+    const auto found = links.terms.find(declared.term);
+    if (found == links.terms.end()) {
       return std::unexpected(Error{Error::MissingCounterpartTerm{
           name_, group, bcp47::to_string(locale), declared.term, source, declared.span}});
     }
-    // try_emplace keeps the first claim when the pair is taken. If two groups both name en "cats",
-    // the second fails, and its error carries its own span together with the origin of the first.
-    const auto [first, fresh] =
-        claimed_.try_emplace({locale, declared.term}, SourceOrigin{source, declared.span});
-    if (!fresh) {
+    // The first claim of a term leaves its span here. If two groups both name en "cats", the
+    // second fails, and its error carries its own span together with the origin of the first.
+    std::optional<diagnostics::Span> &claimed = found->second;
+    if (claimed) {
       return std::unexpected(Error{Error::DuplicateCounterpartTerm{
           name_,
           bcp47::to_string(locale),
           declared.term,
           source,
           declared.span,
-          {errors::CounterpartTermOrigin{first->second.source_code, first->second.span}}}});
+          {errors::CounterpartTermOrigin{source, *claimed}}}});
     }
-    const output::OutputPath root = taxonomy_root(entry_of(prefixes_, locale), taxonomy.path);
-    return GroupEntry{declared.term, locale, term_listing_route(root, declared.term, 1)};
+    claimed = declared.span;
+    return GroupEntry{
+        locale, links,
+        TermCounterpart{declared.term, term_listing_route(links.root, declared.term, 1)}};
+  }
+
+  // What is kept for `locale`, built when the first group names it. Indexing the terms once lets
+  // claim find each declared term without walking the taxonomy's list.
+  LocaleLinks &links_of(const bcp47::Locale &locale) {
+    const auto known = locales_.find(locale);
+    if (known != locales_.end()) {
+      return known->second;
+    }
+    const ResolvedTaxonomy &taxonomy = entry_of(entry_of(taxonomies_, locale), name_);
+    LocaleLinks links{taxonomy_root(entry_of(prefixes_, locale), taxonomy.path), {}, {}};
+    links.terms.reserve(taxonomy.terms.size());
+    for (const TaxonomyTerm &t : taxonomy.terms) {
+      links.terms.emplace(t.term, std::nullopt);
+    }
+    return locales_.emplace(locale, std::move(links)).first->second;
   }
 
   // These references are not owned, so the linker must not outlive the constructor's arguments.
@@ -111,8 +137,9 @@
   const std::string &name_;
   const config::TaxonomyDefinition &definition_;
   const LocalePrefixes &prefixes_;
-  std::map<std::pair<bcp47::Locale, std::string>, SourceOrigin> claimed_;
-  std::map<bcp47::Locale, CounterpartTable> pending_;
+  // The locales that groups have named so far. GroupEntry refers to the elements, so the container
+  // must keep them in place when it grows.
+  std::map<bcp47::Locale, LocaleLinks> locales_;
 };
 
 } // namespace
